When one end of a session calls AbortConnection, it sends a status with a kind, a code, a value and a text, but the other end never learns it. Its attach fails with only "was refused by the service", and its receive with only "peer ended the session". Whoever reads that error must search the peer's side for the cause. An attach or receive that meets an abort should give the peer's status in its error text, with a very long peer text shortened. Error numbers, and the messages for an ordinary disconnect or an unreadable abort status, should stay unchanged.

The sending half of this already works. AbortConnection writes status.kind, status.code and status.value as three 32-bit integers, then status.text, and hands the bytes to SendFrame as an eAbort frame. The declaration of KysAbortStatus describes it as what went wrong, for the peer. So the information is meant for the other end, and it does travel there.

The receiving half throws it away. ReceiveXDRMessage treats eDisconnect and eAbort in one condition, calls ShutDown and returns ECONNRESET with the fixed text "peer ended the session". Attach_RemoteService is similar: any kind other than eAttachReply closes the connection and returns ECONNREFUSED with "attach to [%s] was refused by the service". Neither branch looks at the payload, so an orderly end and a failure with a code read the same.

The attach case matters most to me. The job code calls AbortConnection on an accepted peer with a status, and it also attaches to services through Attach_RemoteService. A refusal is exactly when the attaching side wants the cause, and today it gets only the service name.

The error text is the right place for the status. CXqError carries an error number and a message, and callers receive it already. A new accessor or out parameter would need a change to the class declaration, and callers would have to adopt it before anybody benefits. I also keep ECONNRESET and ECONNREFUSED as the error numbers instead of passing on the peer's code: that code belongs to the peer's own numbering, and callers may already test the existing values.

The payload layout currently exists only as a run of Writer calls inside AbortConnection. If I add a reader elsewhere, the field order is written down in two distant places. I prefer to move the writing into EncodeAbort and put DecodeAbort directly beneath it, so that the two can be compared at a glance. The fields, their order and their casts stay as they are, so the bytes on the wire do not change and either end can still talk to an older one.

DecodeAbort has to be strict, because the payload comes from another process. It reads three integers and one text with kysxdr::Reader, and it also requires AtEnd, so a truncated payload and one with trailing bytes are both rejected. The Reader refuses a text beyond its bound or with a zero byte inside. On any such failure the status is left untouched and AbortReason returns an empty string. The error is then exactly the text of today, which is reasonable: the session has ended either way, and a malformed explanation should not replace that fact with a different error.

AbortReason returns a suffix that begins with a colon, or nothing. Both call sites can then append it with a single %s, and they need no second message for the case without a status. The peer's text is passed as an argument and never as the format, so a percent sign in it is harmless, in line with the advice on FXErrorUtil::ErrorErrNo to pass outside texts as "%s" arguments.

Length needs a limit too. The default bound for a text on the wire is 64 KiB, which is far too much for an error message that may end up in a log. I keep reading with that default bound, because the sender writes with it and a tighter bound would reject the whole status over a long text. Only the displayed part is cut, to the first 1024 bytes. The kind, code and value come before the text, so they always survive the cut.

Take the status with kind 2, code -5, value 2 and an empty text. At present, a receive that reads this abort returns "peer ended the session". With the new code it returns "peer ended the session: peer aborted with kind 2, code -5, value 2". The code goes out as an unsigned 32-bit number and is cast back to int32_t, so the negative sign is preserved. Because the text is empty, no trailing comma appears.

For the attach, suppose the service is named jobs and the peer aborts with kind 1, code 7, value 0 and the text "no such job". Today the error is "attach to [jobs] was refused by the service". Afterwards it continues with ": peer aborted with kind 1, code 7, value 0, no such job". If the peer sends eDisconnect instead, the reason stays empty and the message is the same as today.

The locking needs a little care. ReadFrame leaves the payload in m_payload, which belongs to whoever holds m_recvMutex. In the attach I therefore build the reason inside the same scope that calls ReadFrame and keep it in a local string, which outlives the later CloseConnection. ReceiveXDRMessage already uses m_payload directly after its kind checks, so building the reason there should follow the same rule; I still have to confirm that its lock covers the whole branch. A local is enough in both functions, so the session needs no new state to clear.

Tests should pin down both paths over a real pair of sessions: an abort in answer to an attach, and an abort after the session is established, each checking the error number and the numbers and text of the status. A negative code and an empty text deserve a case. A peer that writes raw frames can cover an abort without payload, where the old message must remain, and a text longer than 1024 bytes, where the message must hold only its beginning. An ordinary Disconnect should still give the plain "peer ended the session".

@@ -55,6 +55,10 @@
 // destructor, never under a thread that is using it: a failed receive only
 // shuts the connection down.
 //
+// An abort carries its status to the peer: the attach or receive that meets it
+// fails with that status in its error text. A long text is cut there, and a
+// status that cannot be read leaves the plain error.
+//
 // A session belongs to the process that made it. A child forked meanwhile
 // holds a copy that shares the connection and the listening socket: when the
 // copy ends (Reset, its destructor) it closes the child's descriptors and no
@@ -173,6 +177,53 @@
 }
 
 uint16_t KindOf(const unsigned char* header) { return static_cast<uint16_t>((header[4] << 8) | header[5]); }
+
+// The most bytes of a peer's abort text that an error repeats.
+const size_t c_maxAbortText = 1024;
+
+// The payload of an abort frame: the status's numbers, then its text.
+std::vector<unsigned char> EncodeAbort(const KysAbortStatus& status)
+{
+    kysxdr::Writer out;
+    out.U32(static_cast<uint32_t>(status.kind));
+    out.U32(static_cast<uint32_t>(status.code));
+    out.U32(static_cast<uint32_t>(status.value));
+    out.Text(status.text.c_str());
+    return out.Bytes();
+}
+
+// The reverse of EncodeAbort. False, with `status` untouched, for a payload
+// that is not exactly one status.
+bool DecodeAbort(const std::vector<unsigned char>& payload, KysAbortStatus& status)
+{
+    kysxdr::Reader in(payload.data(), payload.size());
+    uint32_t kind = 0;
+    uint32_t code = 0;
+    uint32_t value = 0;
+    std::string text;
+    bool present = false;
+    if (!in.U32(kind) || !in.U32(code) || !in.U32(value) || !in.Text(text, present) || !in.AtEnd())
+        return false;
+    status.kind = static_cast<int>(kind);
+    status.code = static_cast<int32_t>(code);
+    status.value = static_cast<int>(value);
+    status.text = text;
+    return true;
+}
+
+// What a peer's abort says, to be put at the end of an error text; empty when
+// the payload cannot be read.
+std::string AbortReason(const std::vector<unsigned char>& payload)
+{
+    KysAbortStatus status;
+    if (!DecodeAbort(payload, status))
+        return std::string();
+    std::string reason = ": peer aborted with kind " + std::to_string(status.kind) + ", code " +
+                         std::to_string(status.code) + ", value " + std::to_string(status.value);
+    if (!status.text.empty())
+        reason += ", " + status.text.substr(0, c_maxAbortText);
+    return reason;
+}
 
 // False for a peer of another user; `pid` and `uid` are the peer's process and user.
 bool PeerIsSameUser(int fd, pid_t& pid, uid_t& uid)
@@ -578,10 +629,13 @@
     }
     uint16_t kind = 0;
     uint64_t type = 0;
+    std::string reason;  // why the service aborted, when it did
     int rc;
     {
         std::lock_guard<std::mutex> lock(m_recvMutex);
         rc = ReadFrame(kind, type, std::max<int64_t>(deadline - KyGetTimeMs(), 0));
+        if (rc > 0 && kind == eAbort)
+            reason = AbortReason(m_payload);
     }
     if (rc <= 0) {
         const int err = rc == 0 ? ETIMEDOUT : errno;
@@ -590,7 +644,7 @@
     }
     if (kind != eAttachReply) {
         CloseConnection();
-        return NET_ERROR(ECONNREFUSED, "attach to [%s] was refused by the service", name.c_str());
+        return NET_ERROR(ECONNREFUSED, "attach to [%s] was refused by the service%s", name.c_str(), reason.c_str());
     }
     std::scoped_lock lock(m_sendMutex, m_recvMutex);
     m_service = name;
@@ -877,8 +931,9 @@
         return NET_ERROR(err, "receive failed: %s", std::strerror(err));
     }
     if (kind == eDisconnect || kind == eAbort) {
+        const std::string reason = kind == eAbort ? AbortReason(m_payload) : std::string();
         ShutDown();
-        return NET_ERROR(ECONNRESET, "peer ended the session");
+        return NET_ERROR(ECONNRESET, "peer ended the session%s", reason.c_str());
     }
     if (kind != eMessage) {
         ShutDown();
@@ -921,12 +976,8 @@
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         if (m_fd >= 0 && !m_shut) {
-            kysxdr::Writer out;
-            out.U32(static_cast<uint32_t>(status.kind));
-            out.U32(static_cast<uint32_t>(status.code));
-            out.U32(static_cast<uint32_t>(status.value));
-            out.Text(status.text.c_str());
-            SendFrame(eAbort, 0, out.Bytes().data(), out.Bytes().size(), timeoutSec);
+            const std::vector<unsigned char> payload = EncodeAbort(status);
+            SendFrame(eAbort, 0, payload.data(), payload.size(), timeoutSec);
         }
     }
     CloseConnection();
